Filter expressions copied from a word processor are often rejected, although they look correct on screen. The program that they come from has replaced the straight quotes with “ ” or ‘ ’, or some of the blanks with no-break spaces (U+00A0), and the lexer treats neither as what it stands for.

Please accept text written as “text” or ‘text’, where the closing quote written twice stands for itself, as it does with straight quotes. A no-break space between tokens should count as a blank, and it should also end a picture such as @d6. Expressions with straight quotes and ordinary blanks must read as they do today.

The lexer decides what a blank and a quote are by looking at single bytes. isBlank takes one char and accepts the space, tab, carriage return and line feed. The test in next() that leads to quoted() compares one char with the two straight quotes. The characters that a word processor substitutes are longer than that in UTF-8: a no-break space is two bytes, C2 A0, and each typographic quote is three. No comparison of one char with an ASCII character can recognise them.

Take NOMBRE = “Ana” with a no-break space after NOMBRE. The name is read normally, but the next call to next() finds the byte C2. isBlank returns false for it, and it is not a straight quote either, so it should end up as an Invalid token. The parser reports a failure with the character position of the current token, so the user is probably sent to a spot that looks like an ordinary blank. Even with that blank retyped, the opening “ would fail in the same way.

Blanks need a length and not only a yes or no, because the caller has to know how far to move. I replace isBlank with blankLength, which receives the rest of the text and returns 2 for a no-break space, 1 for the four ASCII blanks and 0 otherwise. The skipping loop in next() adds that length to pos_ until it is 0. At the end of the text the rest is an empty view, starts_with is false for every blank, and the loop stops. That keeps the existing promise that later calls return End again.

For quotes, the important difference is that the typographic ones come in pairs whose opening and closing characters differ. The present quoted() keeps one char named quote and uses it for both roles. I describe each kind as an opening and a closing spelling in a small table, where the straight quotes simply have the same spelling on both sides. quotesAt finds the entry that the rest of the text starts with, so next() and quoted() rely on the same table and cannot disagree about which quotes exist.

One alternative is to normalise the whole text before reading it, turning “ and ” into straight quotes and each no-break space into a space. I reject that because it also rewrites what stands inside quoted text. In 'dijo “hola”' the typographic quotes are part of the value that the user wants to compare, and the same is true of a no-break space inside a name. A shorter text would also shift byte offsets, while Token::offset is defined as bytes from the start of the text.

With the table, “Ana” reads as follows. The opening quote takes three bytes, so the content starts at offset 3, and A, n and a are appended. At offset 6 the closing quote matches and i moves to 9. The rest is then empty, so there is no second closing quote and the loop breaks with pos_ at 9. The result is a Text token whose value is Ana, and its spelling covers all nine bytes, quotes included.

The doubled quote needs some care, because a closing quote can now be three bytes. When the first of the two matches, I move i past it and check whether another one starts there. If it does, control falls through to the existing line that appends text_[i], so the second quote is copied byte by byte by the ordinary path. Its second and third bytes cannot be mistaken for a new closing quote, since that always starts with E2. “a””b” therefore gives a”b.

Straight quotes must keep their results, so I check 'it''s' by hand against both versions. Today i stops at offset 3, sees the quote at 4, advances to 4 and appends it; at offset 6 the loop breaks and pos_ becomes 6 + 1, which is 7. With the new loop i moves from 3 to 4, finds the second quote and appends the same byte. At offset 6 it moves to 7, breaks, and pos_ is set to 7 directly. The value is it's in both cases.

Only the closing quote of the same pair ends a text. “Ana" with a straight quote at the end is unclosed and gets the existing message, "Falta la comilla que cierra el texto", with pos_ at the end of the text. The apostrophe deserves attention, because ’ is also what word processors write in it’s: inside ‘ ’ it closes the text unless it is doubled. That is the rule that straight single quotes already follow, and inside “ ” the same character is kept as it is.

Pictures are the other place that asks about blanks. The loop for pictures other than patterns stops at a blank, a comma or an unmatched ')'. If only next() knew about the no-break space, @d6 followed by one would still take its two bytes into the spelling. That picture would then probably be refused when it is parsed. Using blankLength in that loop ends the token at @d6 and leaves the no-break space for next() to skip.

The comparisons rely on the text being UTF-8, which is the encoding that the program uses for its strings outside the edges of record fields, INI files and messages. In well-formed UTF-8, the bytes of one character never match in the middle of another, so testing starts_with at each byte offset is safe. Calling substr at pos_ or i is also safe when either equals the size of the text, because substr then returns an empty view. string_view::starts_with needs C++20, and the text header already uses std::span from that standard.

Tests should cover both typographic pairs, a doubled closing quote in each, and an opening “ that is never closed. They should also check a no-break space between two tokens, at the end of the text and straight after a picture, including the offset of the token that follows it. Two cases protect the content of texts: typographic quotes inside straight ones, and a no-break space inside a quoted text, both of which must reach the value unchanged. The 'it''s' case belongs there too, since the loop that reads it changes.

@@ -24,8 +24,41 @@
     return isLetter(c) || isDigit(c) || c == ':';
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// U+00A0 in UTF-8, which word processors write in place of some blanks.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank that `rest` starts with; 0 when it does not start with one.
+std::size_t blankLength(std::string_view rest) {
+    if (rest.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    const bool asciiBlank = rest.starts_with(' ') || rest.starts_with('\t') ||
+                            rest.starts_with('\r') || rest.starts_with('\n');
+    return asciiBlank ? 1 : 0;
+}
+
+// The quotes around a text. The typographic ones are several bytes long, and their two sides
+// differ.
+struct Quotes {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Quotes kQuotes[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"‘", "’"},
+    {"“", "”"},
+};
+
+// The quotes whose opening side `rest` starts with; nullptr when it starts with none.
+const Quotes* quotesAt(std::string_view rest) {
+    for (const Quotes& quotes : kQuotes) {
+        if (rest.starts_with(quotes.opening)) {
+            return &quotes;
+        }
+    }
+    return nullptr;
 }
 
 bool isPatternEnd(char c) {
@@ -35,17 +68,17 @@
 }  // namespace
 
 Token Lexer::next() {
-    // Once pos_ reaches the end, at() gives '\0', which is not a blank, so every later call
+    // Once pos_ reaches the end, the rest is empty and starts with no blank, so every later call
     // returns End again.
-    while (isBlank(at(pos_))) {
-        ++pos_;
+    while (const std::size_t length = blankLength(text_.substr(pos_))) {
+        pos_ += length;
     }
     const std::size_t start = pos_;
     if (start >= text_.size()) {
         return make(Token::Kind::End, start);
     }
     const char c = text_[start];
-    if (c == '\'' || c == '"') {
+    if (quotesAt(text_.substr(start)) != nullptr) {
         return quoted(start);
     }
     // Numbers are tried before the other readers because a '-' or '.' starts no other token; a '-'
@@ -83,11 +116,12 @@
     return text::charCount(text_.substr(0, offset)) + 1;
 }
 
-// 'text' or "text"; the quote written twice stands for itself.
+// 'text', "text", ‘text’ or “text”; the closing quote written twice stands for itself.
+// next() calls this only where quotesAt() finds an opening quote.
 Token Lexer::quoted(std::size_t start) {
-    const char quote = text_[start];
+    const Quotes& quotes = *quotesAt(text_.substr(start));
     std::string content;
-    std::size_t i = start + 1;
+    std::size_t i = start + quotes.opening.size();
     for (;; ++i) {
         // An unclosed quote leaves pos_ at the end, so the Invalid token spells the whole rest of
         // the text and the next call returns End.
@@ -95,17 +129,18 @@
             pos_ = text_.size();
             return invalid(start, "Falta la comilla que cierra el texto");
         }
-        if (text_[i] == quote) {
-            // A doubled quote adds one quote and skips the second, so 'it''s' reads as it's; the
-            // other kind of quote is kept as it is.
-            if (at(i + 1) != quote) {
+        if (text_.substr(i).starts_with(quotes.closing)) {
+            // A doubled closing quote skips the first and keeps the second, so 'it''s' reads as
+            // it's; the other kinds of quote are kept as they are. The bytes of the second are
+            // added one by one below, and none after its first can start a closing quote.
+            i += quotes.closing.size();
+            if (!text_.substr(i).starts_with(quotes.closing)) {
                 break;
             }
-            ++i;
         }
         content += text_[i];
     }
-    pos_ = i + 1;
+    pos_ = i;
     Token token = make(Token::Kind::Text, start);
     token.value = Value::text(std::move(content));
     return token;
@@ -173,7 +208,8 @@
         bool parenthesisOpen = false;
         // parenthesisOpen is one flag and not a depth: '(' sets it and ')' clears it, so in
         // "@n(12.2))" the first ')' belongs to the picture and the second ends it.
-        for (; end < text_.size() && !isBlank(text_[end]) && text_[end] != ','; ++end) {
+        for (; end < text_.size() && blankLength(text_.substr(end)) == 0 && text_[end] != ',';
+             ++end) {
             if (text_[end] == ')' && !parenthesisOpen) {
                 break;
             }
